Level listings mishandle lengths that are negative, not a number, infinite or absurdly large: the JSON can contain `nan` or `inf`, which parsers reject, and the table shows garbage. Treat such lengths as unknown, "-" in the table and null in the JSON.

Both LengthText and LevelJson ask only whether hasLength is set and then trust the float. That float is the span between a level's first and last time messages, so it derives from raw values in the demo, and a damaged or oddly joined recording can make it anything. Whether the core already filters such values still has to be checked, but nothing in these two functions depends on that being so.

The consequences differ by value. With hasLength set and a NaN length, LevelJson formats it with "%.3f" and typically emits `"length": nan`, which makes the whole array invalid JSON; infinity gives `inf`. A length of 1e35 needs 36 digits before the decimal point, so the 32-byte buffer cuts it to 31 digits and the listing states a number far too small. In LengthText, std::llround has no usable result for NaN or for values beyond long long. A length of -1.5 makes tenths -14, which cannot be broken down into the "1:23.5" form.

I want one predicate that both functions share, because the rounding comment already says that the table and the JSON should agree on a length. It accepts a length from 0 up to, but not including, 1e15 seconds. NaN fails both comparisons, so it needs no separate test. At that limit the milliseconds stay near 1e18, which long long holds, and the JSON text fits its buffer easily. Using std::isfinite alone would leave the overflow, the cut-off digits and the negative spans. Printing a minus sign in the table would present a span that runs backwards as if it were a real length.

Ordinary values keep their output: 83.5 still gives "1:23.5" and 83.500, and 0 still counts as a length. JSON consumers will notice that a negative length such as -1.500, which is valid JSON today, becomes null, as do lengths of 1e15 and above. A test should pin NaN, infinity, -1.5 and 1e35 to "-" and null, with 0 and 83.5 beside them as lengths that are still shown.

@@ -44,10 +44,21 @@
     out->append(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// Lengths from here on (in seconds) are not shown: below it the milliseconds
+// fit in a long long and the JSON number in its buffer.
+constexpr float kShownLengthLimit = 1e15f;
+
+// Whether a level has a length that makes sense to show. The times in a
+// damaged demo can be any float, so their difference may be negative, huge,
+// infinite or not a number (which fails both comparisons).
+static bool HasShownLength(const LevelSegment& segment) {
+    return segment.hasLength && segment.length >= 0 && segment.length < kShownLengthLimit;
+}
+
 // A level's length as minutes, seconds and tenths ("1:23.5"), "-" when
-// it has none.
+// it has none that can be shown.
 std::string LengthText(const LevelSegment& segment) {
-    if (!segment.hasLength) return "-";
+    if (!HasShownLength(segment)) return "-";
     // Rounded to milliseconds first, as the JSON listing shows it, so both
     // agree on a length that lies halfway between two tenths.
     long long tenths = (std::llround((double)segment.length * 1000) + 50) / 100;
@@ -112,7 +123,7 @@
         out += ", \"demo\": " + JsonString(s.demoName ? s.demoName : "");
         out += ", \"time\": " + (s.timeText ? JsonString(s.timeText) : std::string("null"));
         char length[32] = "null";
-        if (s.hasLength) std::snprintf(length, sizeof length, "%.3f", (double)s.length);
+        if (HasShownLength(s)) std::snprintf(length, sizeof length, "%.3f", (double)s.length);
         out += ", \"length\": " + std::string(length);
         out += "}";
     }
